The tests for partial normal updates dent a panel, and they repeat the definition of that dent several times. Its centre and its radius of 0.45 are written out again in each loop that selects vertices, and the loop that pushes vertices inwards appears three times with only the depth differing. One of these tests relies on two of the loops matching exactly, so changing one copy alone would break the comparison for no visible reason. The dent region and the push should each be described in one place, with the same vertices moved by the same amounts and every check kept.

Both tests of partial normal updates need the same thing: a patch of vertices on the +x side of a rounded box, close to the point (1, 0, 0.4), that moves inwards. Today that patch has no single definition. The condition "distance to the centre below 0.45" stands in four loops. The first test spells the centre as a literal three times, while the second has its own local `dentAt` with the same value.

The repetition matters most in the case named "the dent moves on before the read". Its `then` step moves the dent on in the mesh under test, and its `exact` step must do precisely the same to the reference mesh. The two loops are identical apart from the parameter name, and a comment has to promise that they apply the same test. If someone changed the radius or the depth in only one of them, the normals would differ because the shapes differ, and the failure would look like a fault in `Mesh`.

The loop that makes the first dent in the second test is the same again, with a depth of 0.1 instead of 0.05 and with the moved indices collected on the way. So there are really two ideas here: which vertices lie in the dent, and pushing those vertices along -x by a fixed depth. I give each idea one function, `VerticesInDent` and `PushDentIn`, and put the centre and radius beside them as `kDentAt` and `kDentRadius`.

I keep the two functions separate because the first test does not push by a fixed depth. Its dent fades towards the rim, by 0.2 times the remaining distance to the radius, and it works on a copied vector that goes to the mesh through `SetVertices`. It needs only the selection. Folding the fade into `PushDentIn` through a callback or a mode flag would make the helper harder to read than the loop it replaces. Using a flat push in the first test would change what that test covers, since the fade is there so that the dent meets the untouched surface without a step.

Selecting first and moving afterwards must give the same result as the present loops, which test and move one vertex at a time. It does, because the condition for a vertex depends only on that vertex's own position, and each vertex is tested before it is moved. Moving one vertex therefore cannot change whether a later one is chosen. The indices also come out in ascending order, as they do now, so the list passed to `RecalculateNormals` is the same. In the first test, `v` is a fresh copy of the mesh's vertices, so selecting from the mesh equals selecting from `v`.

Take a point at (1, 0.1, 0.5). Its distance to the centre is about 0.141, so the present loop in the second test moves it to x = 0.9 and records its index. When the dent moves on, the distance has become about 0.173, which is still below 0.45, and the point goes to x = 0.85. With `PushDentIn(*box, 0.1f)` followed by `PushDentIn(m, 0.05f)`, the same two distances are compared with the same radius, and the point again ends at 0.85. In the first test the same point moves by 0.2 times roughly 0.309, to about x = 0.938, both before and after.

A point near the rim shows why the helper has to measure from current positions. At (1, 0.44, 0.4) the distance is 0.44, so the first push takes the point to x = 0.9. From there the distance is about 0.451, so the second push leaves it alone. The present loops behave this way because they read the mesh's vertices each time, and `VerticesInDent` reads them at each call too. A stored index list reused for the second push would move this point again, so I do not pass one along. The comparison stays strict, which means a vertex exactly at the radius is outside the dent.

The comparisons in these tests are exact, so I also want the arithmetic to stay as it is. The radius remains the float 0.45f, the offset remains a `glm::vec3` with only x set, and the subtraction has the same operands. `Mesh::SetVertex` moves a vertex in place, and I still call it once per chosen vertex. Nothing new reads the normals between asking for an update and the final read, so the deferred update that the second test is about is still waiting when it should be.

Some smaller things follow. The check that distant normals stay unchanged uses `kDentAt` but keeps its own limit of 0.7, because that is a margin of this one check and not part of the dent. The two lambdas of the moving case no longer need to capture anything. Their comment should now say that both meshes take the same step from the same positions, which the shared call makes plain.

No new test is needed, since the existing checks already pin down the behaviour. The guards that more than four vertices moved remain in both tests, and they would catch a selection that came back empty or nearly so. The exact comparison with a full recalculation also stays, so the helpers change how the dent is described and not what is verified.

@@ -21,6 +21,28 @@
 namespace {
 
 using MeshTest = EngineFixture;
+
+// The dent of the partial normal update tests: the part of a panel's +x side around kDentAt.
+const glm::vec3 kDentAt(1, 0, 0.4f);
+constexpr float kDentRadius = 0.45f;
+
+// The vertices of `mesh` that lie in the dent as they are now, in ascending order.
+std::vector<uint32_t> VerticesInDent(const Mesh& mesh) {
+    std::vector<uint32_t> inside;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(mesh.vertexCount()); ++i) {
+        if (glm::distance(mesh.vertices()[i], kDentAt) < kDentRadius)
+            inside.push_back(i);
+    }
+    return inside;
+}
+
+// Pushes the vertices in the dent inwards (along -x) by `depth`; returns which ones moved.
+std::vector<uint32_t> PushDentIn(Mesh& mesh, float depth) {
+    const std::vector<uint32_t> moved = VerticesInDent(mesh);
+    for (uint32_t i : moved)
+        mesh.SetVertex(i, mesh.vertices()[i] - glm::vec3(depth, 0, 0));
+    return moved;
+}
 
 // Front faces wind counter-clockwise on screen; the stored normals must agree with that winding
 // and point away from the shape's centre, or the renderer culls and lights the wrong side.
@@ -132,14 +154,11 @@
     auto box = Primitives::RoundedBox({2, 1, 3}, {10, 5, 15}, 0.15f);
     box->RecalculateNormals();
     std::vector<glm::vec3> v = box->vertices();
-    std::vector<uint32_t> moved;
-    for (uint32_t i = 0; i < v.size(); ++i) {
-        if (glm::distance(v[i], glm::vec3(1, 0, 0.4f)) < 0.45f) {
-            // The dent is deepest at its centre, 0.2 x 0.45 = 0.09, and fades to nothing at
-            // distance 0.45, so it meets the untouched surface without a step.
-            v[i].x -= 0.2f * (0.45f - glm::distance(v[i], glm::vec3(1, 0, 0.4f)));
-            moved.push_back(i);
-        }
+    const std::vector<uint32_t> moved = VerticesInDent(*box);
+    for (uint32_t i : moved) {
+        // The dent is deepest at its centre, 0.2 x 0.45 = 0.09, and fades to nothing at
+        // distance 0.45, so it meets the untouched surface without a step.
+        v[i].x -= 0.2f * (kDentRadius - glm::distance(v[i], kDentAt));
     }
     // Guards the test itself: with hardly any vertices in reach of the dent, the comparisons below
     // would prove little.
@@ -162,7 +181,7 @@
             // Vertices just outside the dent may change, as they share triangles with moved ones.
             // The limit of 0.7 leaves 0.25 beyond the dent's radius for them, a little more than
             // one grid cell of 0.2.
-            farChanged += glm::distance(v[i], glm::vec3(1, 0, 0.4f)) > 0.7f;
+            farChanged += glm::distance(v[i], kDentAt) > 0.7f;
         }
     }
     EXPECT_GT(changed, 0);
@@ -173,7 +192,6 @@
 // between, what is read must be the normals of the mesh as it then is (or as it was asked for,
 // where the vertices or triangles are replaced), and normals set by hand must stay.
 TEST_F(MeshTest, NormalsAskedForAreThoseOfTheMeshWhenRead) {
-    const glm::vec3 dentAt(1, 0, 0.4f);
     struct Case {
         const char* name;
         // Runs after the update was asked for; returns the mesh to read the normals of.
@@ -184,22 +202,13 @@
     const Case cases[] = {
         {"read at once", [](Mesh& m, auto&) { return &m; }, [](Mesh&) {}},
         {"the dent moves on before the read",
-         [&](Mesh& m, auto&) {
-             // The distance is measured from where the first dent left the vertices. The matching
-             // step for `exact` starts from the same positions and applies the same test, so both
-             // meshes end with identical vertices.
-             for (int i = 0; i < m.vertexCount(); ++i) {
-                 if (glm::distance(m.vertices()[i], dentAt) < 0.45f)
-                     m.SetVertex(i, m.vertices()[i] - glm::vec3(0.05f, 0, 0));
-             }
+         [](Mesh& m, auto&) {
+             // The distance is measured from where the first dent left the vertices. `exact` takes
+             // the same step from the same positions, so both meshes end with identical vertices.
+             PushDentIn(m, 0.05f);
              return &m;
          },
-         [&](Mesh& e) {
-             for (int i = 0; i < e.vertexCount(); ++i) {
-                 if (glm::distance(e.vertices()[i], dentAt) < 0.45f)
-                     e.SetVertex(i, e.vertices()[i] - glm::vec3(0.05f, 0, 0));
-             }
-         }},
+         [](Mesh& e) { PushDentIn(e, 0.05f); }},
         {"cloned", [](Mesh& m, std::unique_ptr<Mesh>& copy) { return (copy = m.Clone()).get(); },
          [](Mesh&) {}},
         {"triangles replaced by the same",
@@ -215,13 +224,7 @@
         SCOPED_TRACE(c.name);
         auto box = Primitives::RoundedBox({2, 1, 3}, {10, 5, 15}, 0.15f);
         box->RecalculateNormals();
-        std::vector<uint32_t> moved;
-        for (uint32_t i = 0; i < static_cast<uint32_t>(box->vertexCount()); ++i) {
-            if (glm::distance(box->vertices()[i], dentAt) < 0.45f) {
-                box->SetVertex(i, box->vertices()[i] - glm::vec3(0.1f, 0, 0));
-                moved.push_back(i);
-            }
-        }
+        const std::vector<uint32_t> moved = PushDentIn(*box, 0.1f);
         ASSERT_GT(moved.size(), 4u);
         // The reference is cloned after the vertices have moved but before the partial update is
         // asked for, so it has the same shape and no update waiting.
